Nothing directly tests the rule that takes the extension from a file name. A mistake there, such as counting from the first dot, could hide files from the browser or list the wrong ones. Cover names with a single dot, several dots, a trailing dot and no dot, as well as capitals and the empty name, and check whether open-both mode lists the resulting extension.

The slots around `splitFileName` cover taking a stored name apart, but `splitFileName` checks only the folder and the file name. None of the checks here calls `FileExtension` itself. That function has a precise contract in its header: the text from the last dot on, with the dot included, and an empty result when the name has no dot. A wrong result would reach the listing rules as a wrong extension, and any test that failed because of it would probably point somewhere else.

I want a data-driven pair of slots, `fileExtension_data` and `fileExtension`, right after `splitFileName`, because both concern reading a name. Extra rows in the `splitFileName` table would be shorter, but they would mix two functions in one test and make a failure harder to place. The existing layout of one table and one short body per function suits this well. It also gives each name its own labelled row.

Each row holds a name, the expected extension and whether `osOpenBoth` lists it. The last column passes the actual result of `FileExtension` to `ModeListsFile`, so the test also pins that the two functions agree. Take "v1.2.vrm": today no check here states its extension, while the new row expects ".vrm" and a listed file. A search from the first dot would give ".2.vrm" and fail the first comparison, which ends that row. For "v1.2" the row expects ".2" and an unlisted file, which records that the rule looks at the dot alone and does not judge whether the suffix is a known one.

Letter case needs care. The header speaks of the extension "as the game compares it", and `ModeListsFile` compares in lower case, but the declaration does not say outright which case `FileExtension` returns. I therefore lower the result before comparing it with the expected text, and pass the unlowered result to `ModeListsFile`. For "A.VRM" the comparison sees ".vrm" in either case, and the listing check still requires the capitals to be accepted. Demanding one exact case would turn a guess into a requirement.

The remaining edges follow from the contract. "one." ends in its last dot, so the expected extension is "." and the file is not listed. "one" and the empty name both give an empty extension, which is not listed either. "x.vrx" matters because it fits the "*.vr?" pattern of open-both mode and yet is neither a map nor a pack. The test needs no files on disk and no new include, since both functions are declared in the header that these tests already use. The program itself does not change, so the whole effect is that a regression in this rule shows up under its own name.

@@ -16,6 +16,8 @@
     void forbiddenCharacters();
     void splitFileName_data();
     void splitFileName();
+    void fileExtension_data();
+    void fileExtension();
     void treeOrder_data();
     void treeOrder();
     void modes_data();
@@ -137,6 +139,43 @@
     QTEST(name, "name");
 }
 
+// FileExtension gives the name from its last dot on, dot included, or nothing without a dot. The
+// "listed" column tells whether the open-both mode lists a file with that extension.
+void TestFileNames::fileExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("map") << "one.vrm"
+                         << ".vrm" << true;
+    QTest::newRow("pack") << "two.vrp"
+                          << ".vrp" << true;
+    QTest::newRow("extension in capitals") << "A.VRM"
+                                           << ".vrm" << true;
+    QTest::newRow("last dot counts") << "v1.2.vrm"
+                                     << ".vrm" << true;
+    // Whatever follows the last dot is the extension, even when it is part of a version number.
+    QTest::newRow("a dot in the name") << "v1.2"
+                                       << ".2" << false;
+    // "*.vr?" would match this name, but it is neither a map nor a pack.
+    QTest::newRow("another file type") << "x.vrx"
+                                       << ".vrx" << false;
+    QTest::newRow("ends in a dot") << "one."
+                                   << "." << false;
+    QTest::newRow("no dot") << "one"
+                            << "" << false;
+    QTest::newRow("empty") << ""
+                           << "" << false;
+}
+
+void TestFileNames::fileExtension() {
+    QFETCH(QString, name);
+    const QString found = FileExtension(name);
+    // The letter case of the result is left open, because ModeListsFile accepts either.
+    QTEST(found.toLower(), "extension");
+    bool isPack = false;
+    QTEST(ModeListsFile(osOpenBoth, found, isPack), "listed");
+}
+
 // TreeTextLess ignores letter case and accents and compares runs of digits by their value.
 void TestFileNames::treeOrder_data() {
     QTest::addColumn<QStringList>("texts");
